The tests for reading "targets.txt" keep repeating their setup. Loops that build "line N" content appear in several tests, and writing the file and then reading it is spelled out each time. One case finds its bad line through a condition inside a loop, and another cuts a string that was built for its neighbour. The test of lines set aside also collects the kept lines in a vector only to join them later. Simplify this so that each test shows which file it reads and what it expects. Keep every check and every input as they are.

These tests exercise one routine, SCAN_READ_TARGETS_FILE, with different file contents. The interesting part of each is the content and the expected result, but a good share of the lines is setup. Content of the form "line 1", "line 2" and so on is built by a hand-written loop four times: up to 520 with "\r\n" endings, up to 600, from 2 to 600 for the expected text, and up to 520 with one line replaced.

The other repetition is the pair of dir.write("targets.txt", ...) followed at once, or one line later, by SCAN_READ_TARGETS_FILE(). It occurs seven times in the lines concerned. Both halves always name the same file, so the pair is really one step: read a file with this content. I want that step to have a name, so that the content and the expected status stand together in one assertion.

The hardest place to read is the string called past. Its loop runs from 1 to 520 and tests i == 515 on every pass to put in "bad\x01\n" instead of the ordinary line. The last case then takes past.substr(0, past.find("bad")) to get the first 514 lines back. So that case depends on text chosen for the case before it: if someone changed "bad" to another word, find would return npos, substr would give the whole string, and the long line would land after line 520 rather than at line 515.

I add two small helpers to the fixture. numbered_lines(from, to, end) returns the numbered lines with the given line end, which defaults to "\n". read_targets(text) writes the text and returns the status of the read. The first is static because it needs nothing from the fixture, and the second uses the fixture's own dir.

I considered letting read_targets assert that the status is 0, but two of the tests expect kTargetsSetAside, and a fatal assertion inside a helper only leaves the helper, not the test. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test bodies exactly where they are strict or lenient today, and a failure still reports the line of the test that failed. Nor do I fold the whole set-aside table into helpers, because its good lambda builds a different layout and already serves several cases.

For the control character case, the present loop gives lines 1 to 514, then "bad\x01", then lines 516 to 520. The new expression is numbered_lines(1, 514) + "bad\x01\n" + numbered_lines(516, 520), which is the same string. Seven good lines lie past the 512th, namely 513, 514 and 516 to 520, which matches the 7 in that case. For the long line, numbered_lines(1, 514) replaces the substring, and lines 513 and 514 account for its 2. The position 515 named in both messages can now be read straight from the arguments.

The test of reading in order builds its 520 lines first and then inserts two lines at the front. I write the pieces in file order instead: 48 x characters, a line of five blanks, then numbered_lines(1, 520, "\r\n"). The result is identical, so "line 1" is still at lines[2] and "line 510" at lines[511]. The second half of that test can also use the lines reference already in scope, since it refers to the same list that target_list().lines names again there.

In the test with 600 lines, the file becomes a single constant made of the numbered lines, a blank line and the long line with trailing blanks. The expected text after the save becomes "edited\n" plus numbered_lines(2, 600) plus the long line and its newline. The old loop gives exactly that, so the comparison is as strict as before. The count of 89 still follows, because lines 513 to 600 are 88 and the long line is one more.

The set-aside loop walks the file line by line, pushes every kept line into a vector called expected, and later joins that vector into head. Nothing else in those lines uses the vector, so head can grow directly in the first loop. Take the case labelled "several": it has five lines, with 2, 4 and 5 expected blank. Today expected holds lines 1 and 3 and head becomes those two lines, each with a newline. With direct appending, head gets line 1, skips 2, gets line 3 and skips the last two, so it ends up the same.

One order changes slightly. In the set-aside loop and in the reading test the file is written before a line of the list is set to "mine" or "old", whereas with read_targets the list is set first and the file is written just before the read. dir.write only puts bytes into a file of the temporary directory and does not touch the list, so the read starts from the same state. What matters is that the old text is in the list before the read, and it still is.

Some reads stay as plain calls. Where a test reads again after a save, or after the file has been written anew, the point is that the content comes from the program and not from the test. Using read_targets there would overwrite the very thing being checked. The helper's comment says that it makes the text the whole file, which should keep that distinction clear.

No new test is needed, since the behaviour under test does not change and each assertion keeps its expected value. What deserves care is that the inputs stay byte for byte the same: the "\r\n" endings, the blank line of five spaces, the three trailing blanks after the long line, and the 1025 characters of the overlong line. The expected counts and messages in the same tests would probably catch most slips in these, and I compare the strings by hand as well.

@@ -26,6 +26,20 @@
         iopen_reset();
     }
 
+    // "line FROM" to "line TO", each followed by the line end given.
+    static std::string numbered_lines(int from, int to, const std::string& end = "\n") {
+        std::string lines;
+        for (int i = from; i <= to; ++i) lines += "line " + std::to_string(i) + end;
+        return lines;
+    }
+
+    // Make text the whole of "targets.txt" and read it; returns the read's
+    // status.
+    StatusCode read_targets(const std::string& text) {
+        dir.write("targets.txt", text);
+        return SCAN_READ_TARGETS_FILE();
+    }
+
     TempDir dir;
 
 private:
@@ -56,44 +70,35 @@
 }
 
 TEST_F(TargetListTest, ReadingFillsTheLinesInOrderAndBlanksTheRest) {
-    std::string file;
-    for (int i = 1; i <= 520; ++i) file += "line " + std::to_string(i) + "\r\n";
-    file.insert(0, std::string(48, 'x') + "\n     \n");  // a full line and a blank one
-    dir.write("targets.txt", file);
+    const std::string full_line(48, 'x');
     target_list().lines[511].set("old");
-    ASSERT_EQ(SCAN_READ_TARGETS_FILE(), 0);
+    // A full line and a blank one, then more lines than the list has left.
+    ASSERT_EQ(read_targets(full_line + "\n     \n" + numbered_lines(1, 520, "\r\n")), 0);
     const auto& lines = target_list().lines;
-    EXPECT_EQ(lines[0].view(), std::string(48, 'x'));
+    EXPECT_EQ(lines[0].view(), full_line);
     EXPECT_EQ(lines[1].str(), "");
     EXPECT_EQ(lines[2].str(), "line 1");
     EXPECT_EQ(lines[511].str(), "line 510");
 
-    dir.write("targets.txt", "only\n");
-    ASSERT_EQ(SCAN_READ_TARGETS_FILE(), 0);
-    EXPECT_EQ(target_list().lines[0].str(), "only");
-    EXPECT_EQ(target_list().lines[1].str(), "");
-    EXPECT_EQ(target_list().lines[511].str(), "");
+    ASSERT_EQ(read_targets("only\n"), 0);
+    EXPECT_EQ(lines[0].str(), "only");
+    EXPECT_EQ(lines[1].str(), "");
+    EXPECT_EQ(lines[511].str(), "");
 }
 
 // A file longer than the list: the lines after its 512th are held apart and
 // a save writes them back after the list, so the file is never cut; a
 // cleared list drops them.
 TEST_F(TargetListTest, LinesBeyondTheListAreWrittenBack) {
-    std::string file;
-    for (int i = 1; i <= 600; ++i) file += "line " + std::to_string(i) + "\n";
     const std::string long_line = "long " + std::string(100, 'y');
-    file += "   \n" + long_line + "   \n";
-    dir.write("targets.txt", file);
-    ASSERT_EQ(SCAN_READ_TARGETS_FILE(), 0);
+    const std::string file = numbered_lines(1, 600) + "   \n" + long_line + "   \n";
+    ASSERT_EQ(read_targets(file), 0);
     EXPECT_EQ(target_list().lines[511].str(), "line 512");
     EXPECT_EQ(SCAN_TARGETS_BEYOND(), 89U);
 
     target_list().lines[0].set("edited");
     ASSERT_EQ(SCAN_WRITE_TARGETS_FILE(), 0);
-    std::string expected = "edited\n";
-    for (int i = 2; i <= 600; ++i) expected += "line " + std::to_string(i) + "\n";
-    expected += long_line + "\n";
-    EXPECT_EQ(dir.read("targets.txt"), expected);
+    EXPECT_EQ(dir.read("targets.txt"), "edited\n" + numbered_lines(2, 600) + long_line + "\n");
 
     // Read again: the same list and the same lines beyond it.
     ASSERT_EQ(SCAN_READ_TARGETS_FILE(), 0);
@@ -106,10 +111,8 @@
     EXPECT_EQ(dir.read("targets.txt"), "new\n");
 
     // A short file read later leaves nothing beyond the list.
-    dir.write("targets.txt", file);
-    ASSERT_EQ(SCAN_READ_TARGETS_FILE(), 0);
-    dir.write("targets.txt", "only\n");
-    ASSERT_EQ(SCAN_READ_TARGETS_FILE(), 0);
+    ASSERT_EQ(read_targets(file), 0);
+    ASSERT_EQ(read_targets("only\n"), 0);
     EXPECT_EQ(SCAN_TARGETS_BEYOND(), 0U);
 }
 
@@ -123,8 +126,6 @@
         for (int i = from; i <= to; ++i) lines += std::to_string(i) + "    00" + std::to_string(i) + "    1.0  2.0  60.0\n";
         return lines;
     };
-    std::string past;
-    for (int i = 1; i <= 520; ++i) past += i == 515 ? std::string("bad\x01\n") : "line " + std::to_string(i) + "\n";
     struct Case {
         const char* label;
         std::string file;
@@ -139,19 +140,19 @@
          "line 3 longer than 48 characters", {3}, 0},
         {"several", good(1, 1) + "\x01\n" + good(3, 3) + std::string(49, 'x') + "\n\xff\n",
          "line 2 unreadable (and 2 more lines that are no target line)", {2, 4, 5}, 0},
-        {"a control character beyond the list", past, "line 515 unreadable", {}, 7},
-        {"beyond the list, longer than 1024 characters", past.substr(0, past.find("bad")) +
-             std::string(1025, 'y') + "\n", "line 515 longer than 1024 characters", {}, 2},
+        {"a control character beyond the list", numbered_lines(1, 514) + "bad\x01\n" + numbered_lines(516, 520),
+         "line 515 unreadable", {}, 7},
+        {"beyond the list, longer than 1024 characters", numbered_lines(1, 514) + std::string(1025, 'y') + "\n",
+         "line 515 longer than 1024 characters", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(dir / "targets.txt.damaged");
-        dir.write("targets.txt", c.file);
         target_list().lines[5].set("mine");
-        EXPECT_EQ(SCAN_READ_TARGETS_FILE(), kTargetsSetAside);
+        EXPECT_EQ(read_targets(c.file), kTargetsSetAside);
         // Kept: the whole file beside, every other line in its place.
         EXPECT_TRUE(dir.read("targets.txt.damaged") == c.file);
-        std::vector<std::string> expected;
+        std::string head;  // the list's lines as they are written anew
         std::size_t at = 0;
         for (int n = 1; at < c.file.size() && n <= 512; ++n) {
             const std::size_t end = c.file.find('\n', at);
@@ -159,14 +160,11 @@
             at = end + 1;
             const bool gone = std::find(c.blank.begin(), c.blank.end(), n) != c.blank.end();
             EXPECT_EQ(target_list().lines[static_cast<std::size_t>(n - 1)].str(), gone ? "" : line) << n;
-            if (!gone) expected.push_back(line);
+            if (!gone) head += line + "\n";
         }
         EXPECT_EQ(SCAN_TARGETS_BEYOND(), c.beyond);
         // Written anew: the lines that read, those beyond the list after them.
-        const std::string now = dir.read("targets.txt");
-        std::string head;
-        for (const std::string& l : expected) head += l + "\n";
-        EXPECT_TRUE(now.starts_with(head));
+        EXPECT_TRUE(dir.read("targets.txt").starts_with(head));
         // Said: the file, the line, where the file is kept; once more at the
         // next save.
         FixedText<256> path;
@@ -184,8 +182,7 @@
     const std::string files[] = {"a\n\x01\n", "b\n\x02\n", "c\n\x03\n"};
     const char* kept[] = {"targets.txt.damaged", "targets.txt.damaged.2", "targets.txt.damaged.3"};
     for (std::size_t n = 0; n < 3; ++n) {
-        dir.write("targets.txt", files[n]);
-        EXPECT_EQ(SCAN_READ_TARGETS_FILE(), kTargetsSetAside);
+        EXPECT_EQ(read_targets(files[n]), kTargetsSetAside);
         EXPECT_TRUE(SCAN_TARGETS_SET_ASIDE().ends_with("kept as " + std::string(kept[n]))) << SCAN_TARGETS_SET_ASIDE();
         for (std::size_t k = 0; k <= n; ++k) EXPECT_TRUE(dir.read(kept[k]) == files[k]) << kept[k];
     }
